When a figure's PNG cannot be encoded or read back, the colour and density tests in the raster figure suite fail only on wrong pixels or a wrong density, and the reason the encoder gives is dropped. These tests should report such a failure as what it is, with the encoder's reason or what came back instead, so that a broken encoder is not mistaken for a wrong colour or density.

Both tests pass a `problem` string to `encodePng` and then never look at it. The returned bytes go straight into `QImage::fromData`, and the resulting image is used without checking that it holds anything. `encodePng` signals failure by returning an empty array and putting the reason in `problem`, so the one piece of text that explains a failure is thrown away. The checks that follow then compare values taken from a null image.

Suppose `encodePng` returns an empty array for 72 dots per inch, with some reason in `problem`. Today `decoded` is null and `dotsPerMeterX()` is 0, while `perMetre` is 2835, so the output shows 0 against 2835 and looks like a density bug. In the colour test it is worse: `decoded.pixel(3, 2)` is read from an image without pixels, where Qt leaves the result undefined, so the reported colour means nothing. With the new check, the same failure reads "not encoded: " followed by the encoder's reason, and the case's name or the dots per inch comes after it.

I put the encoding and reading in one helper, `readsBack`, which returns a `testing::AssertionResult` and hands the image out through a reference. Streaming `problem` into the existing `EXPECT_EQ` lines would be smaller, but it would still compare undefined pixels, and it would say nothing when the bytes exist but do not form a readable PNG. Repeating the checks in both tests would work too, but the wording would drift apart. An `AssertionResult` lets the helper choose the message while the test still adds its own context.

The helper separates three failures: no bytes, bytes that do not read as a PNG, and an image of another size than the one encoded. The size check matters because the colour test reads fixed positions such as (20, 16), which are only meaningful on a picture of the expected size. The density test now names the format "PNG" when decoding, as the colour test already does. That is slightly stricter and right for the output of `encodePng`. The colour test still converts the decoded image to `Format_ARGB32` before it compares pixels, and the pixel and density expectations keep their values.

Both callers use `ASSERT_TRUE`, so a failed round trip ends the test at that case instead of moving on to the next one. I accept that, because nothing read from the decoded image after it in the same iteration can be trusted, and an encoder that fails for one style probably fails for the others as well. On a successful round trip the helper adds no output. I do not assert that `problem` stays empty on success, since the contract only ties its content to an empty array. The helper is itself test code, so it needs no test of its own; what it pins down is that each encoded figure comes back as a PNG of the same size.

@@ -70,6 +70,24 @@
                           size.height() + 2 * margin),
                  [&](int x, int y) { pixels.push_back(QPoint(x, y) - move); });
     return pixels;
+}
+
+// Encodes the figure's picture as a PNG and reads that back into `decoded`. A failure says which
+// of the two went wrong: the encoding, with the reason encodePng gives, or the reading.
+testing::AssertionResult readsBack(const QImage& image, const Figure& figure, QImage& decoded) {
+    std::string problem;
+    const QByteArray png = encodePng(image, figure, problem);
+    if (png.isEmpty())
+        return testing::AssertionFailure() << "not encoded: " << problem;
+    decoded = QImage::fromData(png, "PNG");
+    if (decoded.isNull())
+        return testing::AssertionFailure()
+               << "the " << png.size() << " encoded bytes cannot be read as a PNG";
+    if (decoded.size() != image.size())
+        return testing::AssertionFailure()
+               << "encoded " << image.width() << " x " << image.height() << " pixels, read back "
+               << decoded.width() << " x " << decoded.height();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -336,9 +354,9 @@
                                       : QImage::Format_RGB32)
             << c.name;
         // The PNG keeps it: an edge opaque, the background transparent.
-        std::string problem;
-        const QImage decoded = QImage::fromData(encodePng(image, parts.figure(), problem), "PNG")
-                                   .convertToFormat(QImage::Format_ARGB32);
+        QImage decoded;
+        ASSERT_TRUE(readsBack(image, parts.figure(), decoded)) << c.name;
+        decoded = decoded.convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(decoded.pixel(3, 2), c.visible) << c.name;
         EXPECT_EQ(decoded.pixel(20, 16), c.backgroundPixel) << c.name;
     }
@@ -350,8 +368,8 @@
     style.unit = paperLengthNamed("1cm");
     for (const int dotsPerInch : {72, 96, 300, 600}) {
         style.dotsPerInch = dotsPerInch;
-        std::string problem;
-        const QImage decoded = QImage::fromData(encodePng(parts.raster(), parts.figure(), problem));
+        QImage decoded;
+        ASSERT_TRUE(readsBack(parts.raster(), parts.figure(), decoded)) << dotsPerInch;
         // In pixels per metre, rounded: 1 in = 0.0254 m.
         const int perMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
         EXPECT_EQ(decoded.dotsPerMeterX(), perMetre) << dotsPerInch;
